When a hub tile's title or subtitle does not fit its lines, the tile cuts it with an ellipsis, and hovering over the tile gives no way to read the rest. Two tiles whose texts differ only near the end can look the same. While the pointer rests on a tile that counts as cut, by the rule that already decides whether a title must shrink, a tooltip should give the title and subtitle in full, as literal text. A tile whose texts fit should get no such tooltip, and a tooltip set by the code that creates the tile must stay as it is.

The tile shows its title and subtitle through `elidedLines`, which wraps a text into a limited number of lines and ends the last one in "…" when the text does not fit. That is fine for the layout, but the rest of the text is then lost to the user. `enterEvent` only tells `m_glow` that the pointer is over the tile, so hovering changes the border and offers nothing to read.

The file already has a test for a cut title: the `cut` lambda in `titleFont` checks whether the last shown line ends in an ellipsis that the title itself lacks. The subtitle needs the same test. I move the rule into a file-local function, `endsCut`, which takes the shown lines and the text they come from, and let the lambda call it. The lambda still measures with the font it holds by reference, so the title shrinks exactly as before. A second copy of the rule could drift apart from the first.

The tooltip could be set once in the constructor, where both texts are known. I prefer `enterEvent`, because the cut depends on the tile's width and a caller may resize the tile after creating it. Working it out on entry uses the current width and costs nothing for tiles that the pointer never visits. Qt shows a tooltip only after the pointer has rested for a moment, so the text is in place in time. The cost is a few text measurements per entry, which is small beside the repaints of the hover glow.

When either text is cut, the tooltip gives both, the title on one line and the subtitle on the next. Giving only the cut one would force the reader to piece the tile together from two places. An empty subtitle must not leave a blank line, so `wholeText` drops empty parts before joining. The result goes through `plainToolTip`, which shows the text literally and keeps line breaks. A plain `setToolTip` with the raw text could let Qt guess that a title containing tags is markup.

Take a tile with two subtitle lines, whose subtitle "Остатки и движение материалов по складам" is shown as "Остатки и движение" and "материалов по…". Today the pointer enters, the border glows and the tooltip stays empty. With the change `endsCut` finds the ellipsis at the end of the last line and none at the end of the subtitle, so the tooltip holds the whole title and "Остатки и движение материалов по складам" below it. For the title "Склад" shown whole, with a subtitle that fits, both checks return false and the tooltip stays empty, as now.

A caller may already have set a tooltip, and the tile must not overwrite it. It must also be able to withdraw its own text if it is widened and everything fits on the next entry. An emptiness check alone would protect the caller but leave a stale tooltip behind. I therefore keep the tile's own text in a dynamic property: a tooltip that is not empty and differs from that property belongs to someone else and is left alone. A dynamic property also keeps this inside the implementation, with no new member in the class.

The shared rule has limits that I accept. A text that itself ends in "…" counts as whole even if more of it is missing, just as it does for shrinking today. A right-to-left text comes back from `elidedLines` wrapped in a direction isolate, so its last line probably ends in a closing mark and not in the ellipsis. Changing the rule for either case would also change title sizes, which is a separate decision.

Tests should send an enter event to a tile with a long subtitle and expect `plainToolTip` of both texts, then do the same with a long title and an empty subtitle and expect no trailing line break. A tile whose texts fit should keep an empty tooltip. A tile with a tooltip set beforehand should keep it, whether or not its texts are cut. Finally, a cut tile that is widened and entered again should lose the tooltip it gave itself.

@@ -3,7 +3,8 @@
  * for a repaint. paintEvent then works down from the top padding with a running y, through icon
  * and badge, title and subtitle, while the caption is placed up from the bottom edge. The shown
  * lines are worked out anew on each paint from the tile's width and its Look. HoverGlow holds the
- * hover state and the blend for the border.
+ * hover state and the blend for the border. When the pointer enters a tile whose title or subtitle
+ * is cut, the tile gets a tooltip with both in full.
  */
 #include "core/ui/hub_tile.h"
 #include "core/ui/cell_paint.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,34 @@
     return Theme::bodyFont(kSubtitlePixels);
 }
 
+// A text counts as cut when its last shown line ends in an ellipsis that the text itself lacks, so
+// a text written with one at its end counts as whole.
+bool endsCut(const QStringList &lines, const QString &text)
+{
+    return !lines.isEmpty() && lines.last().endsWith(u'…') && !text.endsWith(u'…');
+}
+
+// The title over the subtitle; an empty one takes no line.
+QString wholeText(const QString &title, const QString &subtitle)
+{
+    QStringList parts{title, subtitle};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Holds the tooltip that the tile gave itself, to tell it from one set by the tile's owner.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Sets the tile's own tooltip, or takes it back when tip is empty. One set by the owner stays.
+void setOwnToolTip(QWidget *tile, const QString &tip)
+{
+    const QString current = tile->toolTip();
+    if (!current.isEmpty() && current != tile->property(kOwnToolTipProperty).toString())
+        return;
+    tile->setProperty(kOwnToolTipProperty, tip);
+    tile->setToolTip(tip);
+}
+
 } // namespace
 
 HubTile::HubTile(const Look &look, IconPainter icon, const QString &title, const QString &subtitle,
@@ -63,11 +93,8 @@
 QFont HubTile::titleFont() const
 {
     QFont font = Theme::bodyFont(kTitlePixels, QFont::Bold);
-    // A title counts as cut when its last shown line ends in an ellipsis that the title itself
-    // lacks, so a title written with one at its end keeps the full size.
     const auto cut = [this, &font] {
-        const QStringList lines = elidedLines(m_title, font, textWidth(), m_look.titleLines);
-        return !lines.isEmpty() && lines.last().endsWith(u'…') && !m_title.endsWith(u'…');
+        return endsCut(elidedLines(m_title, font, textWidth(), m_look.titleLines), m_title);
     };
     // With minTitlePixels at 14, size 16 is measured first, then 15; the loop stops at the first
     // that fits, or leaves 14 in place without measuring it. cut() holds the font by reference, so
@@ -116,6 +143,10 @@
 void HubTile::enterEvent(QEnterEvent *)
 {
     m_glow->setHovered(true);
+    // Worked out on each entry, as the cut follows the tile's width. Qt shows a tooltip only once
+    // the pointer has rested on the tile, so the text is in place by then.
+    const bool cut = endsCut(shownTitle(), m_title) || endsCut(shownSubtitle(), m_subtitle);
+    setOwnToolTip(this, cut ? plainToolTip(wholeText(m_title, m_subtitle)) : QString());
 }
 
 void HubTile::leaveEvent(QEvent *)
